The vault key file can hold several named entries, but the tests only cover a file with the vault key in it or with no usable entries. Please cover a file that also holds an unrelated entry. Creating, using and losing the vault key must leave that entry in place, and rewriting that entry must not cost the user the vault key and with it the vault.

A `FileVaultKeyStore` keeps its entries as one JSON object, and every write replaces the file whole. That protects against half-written keys, but it also means that each write is responsible for carrying over the entries it was not asked about. If a write saved only its own entry, the vault would destroy a neighbouring entry when it creates its key. The reverse case is worse, because writing the neighbour would drop the vault key, and the secrets could then no longer be decrypted. The test that starts from an empty file loads it afterwards and asks only whether `EncryptedSecretStore::keyEntryName` is present, so it would pass even with such a fault.

The new test needs a way to put a named entry into the file. The header comment says that tests prepare the file with `writeKeyFile`, but using it here would tie the test to the exact JSON layout. I prefer a small fixture helper, `writeEntry`, that goes through `FileVaultKeyStore::write` and waits for the task with `test::runWithin`. This way the write under test is the real one, and the helper serves both for the first value and for the later replacement. The header comment then has to name the second way of preparing the file.

One test can follow the file through its life. It writes `another.entry` with the value `first` before any vault exists, opens the vault and publishes `secret-1`. After that, the file must hold both `first` and a vault key. It then writes `second` under the same name, and the key text must equal the one loaded before. Today the empty file gives a single check of its entries, that the key entry exists; with the new test, the file that starts with `first` also has to give back `first` next to the key.

Publishing a secret matters for the reopen. A vault without any frame probably accepts a fresh key without complaint, so a lost key could go unnoticed there. With `secret-1` committed, reading back `document` shows that the key in the rewritten file is still the right one. The opened store also has to be reset before each further open, because a store locks its directory for its whole life.

The last case is a file that is not empty but lacks the vault key. I remove only that entry through the store and expect `openVault` to throw `StateError`, because the vault holds a frame that needs the key. A neighbouring entry must not make the file look like a fresh installation. Afterwards `another.entry` must still read `second`, which covers both the removal and the failed open. I do not check the total number of entries or the message text, since neither is what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Opens the encrypted vault with its key in a file inside a temporary directory, and checks when
- * that file is created, accepted or refused. Tests prepare the file with writeKeyFile, then call
- * openVault, which points the environment variable at it and returns a refusal as a code and
+ * that file is created, accepted or refused. Tests prepare the file with writeKeyFile or writeEntry
+ * and call openVault, which points the environment variable at it and returns a refusal as code and
  * message. The file's mode, owner and bytes are then read back directly, to show what an open did
  * to it. The variable belongs to the whole process, so TearDown clears it after each test.
  */
@@ -42,6 +42,12 @@
         f.write(bytes);
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), mode), 0);
+    }
+
+    // Writes one named entry into the key file through its store, without opening the vault.
+    void writeEntry(const QString& name, const QString& value) {
+        FileVaultKeyStore keys(keyFile());
+        ASSERT_TRUE(test::runWithin(keys.write(name, value), 10s));
     }
 
     // Opens the vault through the store that PYXOL_VAULT_KEY_FILE selects, as the application
@@ -112,6 +118,34 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(VaultKeyFileTest, AnotherEntryAndTheVaultKeyLeaveEachOtherAlone) {
+    const QString other = "another.entry";
+    writeEntry(other, "first");
+    std::unique_ptr<EncryptedSecretStore> store;
+    ASSERT_EQ(openVault(&store), std::nullopt);
+    // With a secret committed, only the same key can open the vault again.
+    store->publish({{"secret-1", "document"}}, {}, nlohmann::json{{"schema", 1}});
+    store.reset();
+
+    FileVaultKeyStore keys(keyFile());
+    const auto created = keys.load();
+    EXPECT_EQ(created.value(other), QString("first"));
+    ASSERT_TRUE(created.contains(EncryptedSecretStore::keyEntryName));
+    const QString key = created.value(EncryptedSecretStore::keyEntryName);
+
+    // Every write replaces the whole file, so the key has to be carried over.
+    writeEntry(other, "second");
+    EXPECT_EQ(keys.load().value(EncryptedSecretStore::keyEntryName), key);
+    ASSERT_EQ(openVault(&store), std::nullopt);
+    EXPECT_EQ(store->read("secret-1"), QString("document"));
+    store.reset();
+
+    // The file is not empty now, but the key is gone: still an error, not a fresh start.
+    ASSERT_TRUE(test::runWithin(keys.remove(EncryptedSecretStore::keyEntryName), 10s));
+    EXPECT_THROW(openVault(), StateError);
+    EXPECT_EQ(keys.load().value(other), QString("second"));
 }
 
 TEST_F(VaultKeyFileTest, RefusesFilesOthersCanReachAndNeverTouchesThem) {
